On Debian-style multiarch systems, GetSystemDirectory builds the library folder name straight from the machine name that uname reports. That gives the wrong folder on several platforms. A 32-bit x86 machine reports i686 but keeps its libraries in i386-linux-gnu, and 32-bit Arm, PowerPC, MIPS and PA-RISC have similar mismatches. A 32-bit system running on a 64-bit kernel is missed as well. In these cases we fall back to /usr/lib/, so the check log looks for files in the wrong place. Please return the real multiarch folder there. Systems where the uname-based folder exists must keep today's result.

GetSystemDirectory asks uname for the machine name, puts "-linux-gnu" behind it, and tries that folder under /usr/lib before /usr/lib itself. The first candidate that is an existing folder wins. This rests on the assumption that the kernel's machine name and the first part of the multiarch folder name are the same word. That holds for x86_64 and aarch64, which is probably why the gap is easy to overlook.

The assumption fails where the kernel and the distribution name an architecture differently. A 32-bit x86 kernel typically reports i686, while the multiarch folder is called i386-linux-gnu. A little-endian 64-bit PowerPC kernel reports ppc64le, while the folder is powerpc64le-linux-gnu. For 32-bit Arm even the ending differs, because the ABI is part of it: arm-linux-gnueabihf for hard float and arm-linux-gnueabi for soft float.

The failure is silent. The candidate built from uname does not exist, /usr/lib does, and the function returns a plausible folder. The header says that the check log looks for each file in the returned folder, so on such a machine a library that is installed in the multiarch folder would probably be logged as missing. The header also promises the multiarch folder when there is one, so the present result falls short of the documented contract, and the contract itself needs no change.

Take a 32-bit build on a machine that reports i686 and has /usr/lib/i386-linux-gnu. The present candidates are /usr/lib/i686-linux-gnu and /usr/lib, and the result is /usr/lib/. With the new lines the candidates are /usr/lib/i686-linux-gnu, /usr/lib/i386-linux-gnu and /usr/lib, so the second one wins and the result is /usr/lib/i386-linux-gnu/. For a 64-bit build on ppc64le, /usr/lib/powerpc64le-linux-gnu is tried between the uname-based folder and /usr/lib in the same way.

There is a second case, in which the machine name is right for the kernel but not for the installed system. A 32-bit Arm system can run on a 64-bit kernel, and uname then reports aarch64 although only arm-linux-gnueabihf exists. Translating the machine name one to one cannot solve this. I therefore need a list of names to try, and the existing candidate loop already handles a list of any length.

I key the 32-bit names on the pointer size of the program, not on the machine name. A purely 32-bit system can only run a 32-bit build, so sizeof(void *) == 4 covers both the 32-bit kernel and the 32-bit system on a 64-bit kernel. A 64-bit build never tries those names. That matters on a 64-bit distribution without multiarch where some package has created /usr/lib/i386-linux-gnu: a 64-bit program there must not be sent to 32-bit libraries.

The order of the names protects today's results. The name built directly from uname stays first, so wherever that folder exists the answer is unchanged. This includes a 32-bit build on an x86_64 kernel with both folders present, which keeps getting /usr/lib/x86_64-linux-gnu/. One could argue for preferring the program's own 32-bit folder there, but that would change an answer that callers get now, and the aim is only to replace the wrong fallback to /usr/lib.

MIPS needs one more fact. The kernel reports mips or mips64 for both byte orders, while the folder names distinguish mipsel from mips and mips64el from mips64. The byte order of the running program is that of the system, so QSysInfo::ByteOrder settles it at compile time. The 64-bit folder also ends in -linux-gnuabi64 instead of -linux-gnu, so it gets its full name written out. QSysInfo needs its own include, and I include QStringList next to it because two of the new helpers return that type.

An alternative is to skip uname and list the folders under /usr/lib that match *-linux-gnu*. That would find names I have not thought of, but on a system with several foreign architectures installed it would have to guess which one is native. Another is to choose the folder by preprocessor checks on the target architecture. That ties the answer to the build alone, and it could change the result for a 32-bit build on an x86_64 kernel. Extending the list derived from uname keeps the decision where it is made now.

For hard and soft float on Arm I try the hard-float folder first. The machine name does not tell the two apart: armv7l can run either. A system normally has just one of them, so the existence check decides, and the order only matters when both are installed. The Arm test is a prefix match on "arm", because the kernel reports variants such as armv6l and armv7l. For x86 I match the four-character i?86 pattern, which covers i386 to i686.

Machine names that match no rule get no extra names, so riscv64 or s390x still produce the same two candidates as today. If uname fails, the multiarch names are not built at all and /usr/lib remains the only candidate, as now. A system without multiarch folders tests at most a few more paths that do not exist and ends at /usr/lib as before. The extra cost is at most a few isDir calls per lookup.

A test of GetSystemDirectory depends on the machine it runs on, since the function takes no argument. It should pin that the result is either empty or an existing folder ending in "/", and that on an x86_64 machine with /usr/lib/x86_64-linux-gnu exactly that folder comes back. The new names are worth checking by running the same test in a 32-bit x86 environment, where /usr/lib/i386-linux-gnu/ is the expected answer. The helpers stay in an unnamed namespace, because no caller needs the list itself.

@@ -1,9 +1,12 @@
-// Describes the running system from uname and os-release.
+// Describes the running system from uname and os-release, and finds its folder of shared
+// libraries.
 #include "checker/os_description.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <sys/utsname.h>
 
 namespace modSysInfo {
@@ -98,6 +101,59 @@
 
 namespace ModGeneral {
 
+namespace {
+
+// uname reports "mips" and "mips64" for both byte orders, while the multiarch names differ.
+constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// True for i386, i486, i586 and i686.
+bool isX86With32Bits(const QString &machine)
+{
+    return machine.size() == 4 && machine.startsWith(QLatin1Char('i'))
+           && machine.endsWith(QLatin1String("86"));
+}
+
+// The multiarch names of a 32-bit system on this machine; the kernel itself may be a 64-bit one.
+// Empty when no name other than the one built from uname is known.
+QStringList multiarchNames32(const QString &machine)
+{
+    if (machine == QLatin1String("x86_64") || isX86With32Bits(machine))
+        return {QStringLiteral("i386-linux-gnu")};
+    // The machine name does not tell the float ABI, so both are tried, hard float first.
+    if (machine == QLatin1String("aarch64") || machine.startsWith(QLatin1String("arm")))
+        return {QStringLiteral("arm-linux-gnueabihf"), QStringLiteral("arm-linux-gnueabi")};
+    if (machine == QLatin1String("ppc") || machine == QLatin1String("ppc64"))
+        return {QStringLiteral("powerpc-linux-gnu")};
+    if (machine == QLatin1String("mips") || machine == QLatin1String("mips64"))
+        return {littleEndian ? QStringLiteral("mipsel-linux-gnu") : QStringLiteral("mips-linux-gnu")};
+    if (machine == QLatin1String("parisc") || machine == QLatin1String("parisc64"))
+        return {QStringLiteral("hppa-linux-gnu")};
+    if (machine == QLatin1String("sparc64"))
+        return {QStringLiteral("sparc-linux-gnu")};
+    return {};
+}
+
+// The names that the multiarch folder below /usr/lib can have on this machine, best one first.
+QStringList multiarchNames(const QString &machine)
+{
+    // Right for x86_64, aarch64, riscv64, s390x and others whose two names agree.
+    QStringList names{machine + QStringLiteral("-linux-gnu")};
+    if (machine == QLatin1String("ppc64le"))
+        names << QStringLiteral("powerpc64le-linux-gnu");
+    else if (machine == QLatin1String("ppc64"))
+        names << QStringLiteral("powerpc64-linux-gnu");
+    else if (machine == QLatin1String("mips64"))
+        names << (littleEndian ? QStringLiteral("mips64el-linux-gnuabi64")
+                               : QStringLiteral("mips64-linux-gnuabi64"));
+    // A 32-bit system runs only 32-bit programs, so a 64-bit build never needs these names and
+    // must not be sent to 32-bit libraries.
+    if (sizeof(void *) == 4)
+        names += multiarchNames32(machine);
+    return names;
+}
+
+} // namespace
+
 QString TrimAtNull(const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
@@ -108,12 +164,14 @@
 {
     utsname names{};
     QStringList candidates;
-    if (::uname(&names) == 0)
-        candidates << QStringLiteral("/usr/lib/") + QString::fromLocal8Bit(names.machine)
-                          + QStringLiteral("-linux-gnu");
+    if (::uname(&names) == 0) {
+        const QStringList multiarch = multiarchNames(QString::fromLocal8Bit(names.machine));
+        for (const QString &name : multiarch)
+            candidates << QStringLiteral("/usr/lib/") + name;
+    }
     candidates << QStringLiteral("/usr/lib");
-    // The first candidate that is an existing folder wins, so the multiarch folder is preferred to
-    // /usr/lib.
+    // The first candidate that is an existing folder wins, so a multiarch folder is preferred to
+    // /usr/lib, and the one named after the kernel's machine to any other.
     for (const QString &candidate : candidates)
         if (QFileInfo(candidate).isDir()) {
             QString folder = TrimAtNull(candidate);
